The summary tiles treat files without a size as empty files. The average on "Total size" is divided by every listed file, so each file without a size drags it down. When no file has a size, the screen states "0 KB", "0 KB on average" and can still name a "Largest file".

The average should cover the files that have a size. When files are listed but none has a size, "Total size" should read "Unknown" without an average, and there should be no "Largest file" tile. An empty folder should still show zero. Otherwise users read missing data as real figures.

The "Total size" tile writes `totals.bytes` as its value and, when `totals.files` is at least 1, adds `totals.bytes / totals.files` as the average. The two operands do not describe the same set of files. `Totals` documents that a file without a size adds 0 to `bytes`, while `files` counts everything but plain folders. So the dividend covers the files with a size, and the divisor covers all of them.

A small example shows the error. Take 4 files, 2 of them without a size, and a total of 10 bytes. The present division is 10 / 4, which gives 2 as a whole number. The two files that have a size average 5 bytes, so the tile states less than half of the true figure. The more sizes are missing, the worse it gets, and nothing on the tile hints at it.

The extreme case is a listing where no file has a size. With 3 files, 3 of them without a size, `bytes` is 0 and `files` is 3. With the automatic unit, the tile then reads "0 KB" with "0 KB on average" below it. That is what a folder of three empty files would show, yet here the sizes are simply missing. These are different facts, and the statistics carry enough to tell them apart, because `filesWithoutSize` sits next to `files`.

The "Largest file" tile has the same weakness in that case. It takes the front of `largestFiles` without comparing anything and formats its `bytes`, which `FileEntry` documents as 0 when unknown. If the list is filled while no size is known, the front entry is an arbitrary file presented as the largest at zero bytes. I infer that the builder can probably produce such a list, since the entry has a documented value for an unknown size, but that still has to be checked. The tile should not depend on the answer.

The cause is the same in both tiles: they read 0 as a measured size. I therefore put the distinction in one place. `filesWithSize` subtracts `filesWithoutSize` from `files`, and `sizesUnknown` says that there are files but none of them has a size. Both tiles ask these helpers, so they cannot disagree about the same statistics. With the first example the division becomes 10 / 2 and gives 5. With the second, the value becomes "Unknown", the average is absent and no largest file is named.

The simplest alternative is to change the divisor in place and stop there. That corrects mixed listings, and its check would also drop the average when the divisor reaches zero. However, the value would still read "0 KB" for files whose sizes nobody knows, and the "Largest file" tile would still name an arbitrary entry. I prefer to settle the whole misreading at once, because a half-corrected screen would contradict itself.

Another option is to test whether `totals.bytes` is 0, or whether the largest entry's `bytes` is 0. I reject both, because a zero can be genuine. Three empty files whose sizes are known have a total of zero and an average of zero, and a largest file of zero bytes is correct for them. Only `filesWithoutSize` separates the two situations. With 3 files, 0 of them without a size and 0 bytes, `sizesUnknown` is false, so the total and the average stay zero and the largest tile stays.

An empty folder needs separate care. With `files` at 0 there are no files with a size either, but the total is a true zero. `sizesUnknown` therefore requires at least one file before it answers true, and the tile keeps writing the formatted zero. The average is left out there, as it is today, because its check still demands a divisor of at least 1. That check also keeps protecting the division.

The subtraction could go below zero if the counts did not agree. `FolderStats` can be read from JSON, and I would not assume that every stored pair is consistent. I clamp the result at 0 with `std::max`, so 2 files with 3 marked as having no size counts as no file with a size. That path ends in "Unknown" and never in a negative average. `std::max` and `int64_t` call for `<algorithm>` and `<cstdint>`.

I build the two affected tiles in helpers, which leaves `statTiles` to decide the order. `totalSizeTile` always returns a tile, because that tile is among the first four, which exist for any statistics. `largestFileTile` returns an optional, because that tile already depends on what the statistics hold: an empty `largestFiles` yields none today. A missing largest tile is thus something the consumer of the vector must already handle. The symbol names, the "Show" action from `showAction` and the file name as detail carry over unchanged.

When only some sizes are missing, I leave the total's value alone. It is a correct sum of what is known, and the detail of the "Files" tile already gives the count without a size. Adding a second remark under the total would repeat that count and compete with the average for the same line. The division also stays a whole-number division, since its rounding is not what is wrong here.

Tests should pin down the mixed case, where 10 bytes over 4 files with 2 lacking a size must equal the formatter's text for 5 followed by " on average". They should cover the listing with no size at all, including a non-empty `largestFiles`, and expect "Unknown", no detail and no "Largest file" tile. Empty files with known sizes and an empty folder guard the opposite direction. Existing tests call `statTiles` with prepared statistics. Any expectation there that combines `filesWithoutSize` with an average has to be checked against the corrected meaning.

@@ -4,8 +4,15 @@
  * all-zero ones; the last two depend on what the statistics hold. Values are formatted here, once,
  * so a finished tile holds its own strings. Clicks travel the other way: a tile's action holds a
  * copy of the caller's callback and, for a file, of its entry.
+ *
+ * The statistics add 0 bytes for a file without a size. The tiles do not take that for a
+ * measurement: such files stay out of the average, and when no file has a size, the total is
+ * written as unknown and no file is called the largest.
  */
 #include "app/insights/SummaryTiles.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "app/values/ValueFormatter.h"
 #include "model/FilePath.h"
@@ -13,6 +20,18 @@
 namespace kel {
 
 namespace {
+
+// How many of the counted files have a size; the total is the sum over these alone. Never negative,
+// even when the two counts do not agree.
+int64_t filesWithSize(const FolderStats::Totals& totals) {
+    return std::max<int64_t>(totals.files - totals.filesWithoutSize, 0);
+}
+
+// True when there are files but none of them has a size: the total is then 0 because nothing is
+// known, not because the files are empty. Without any files the total is a true zero.
+bool sizesUnknown(const FolderStats::Totals& totals) {
+    return totals.files >= 1 && filesWithSize(totals) == 0;
+}
 
 std::string lastComponent(const std::string& path) {
     return FilePath(path).name();
@@ -25,6 +44,32 @@
     return {"Show", [show = actions.showFile, entry] {
                 if (show) show(entry);
             }};
+}
+
+SummaryTile totalSizeTile(const FolderStats::Totals& totals, const ValueFormatter& formatter) {
+    SummaryTile tile{"Total size", {}, "internaldrive", {}, {}};
+    if (sizesUnknown(totals)) {
+        tile.value = "Unknown";
+        return tile;
+    }
+    tile.value = formatter.byteCountText(totals.bytes);
+    // The check also keeps the division from a zero divisor. It is a whole-number division: 10
+    // bytes over 3 files with a size give 3, however many files without one are listed.
+    const int64_t sized = filesWithSize(totals);
+    if (sized >= 1)
+        tile.detail = formatter.byteCountText(totals.bytes / sized) + " on average";
+    return tile;
+}
+
+// Nothing when the list is empty or when no file has a size to be the largest by.
+std::optional<SummaryTile> largestFileTile(const FolderStats& stats,
+                                           const ValueFormatter& formatter,
+                                           const SummaryTileActions& actions) {
+    if (stats.largestFiles.empty() || sizesUnknown(stats.totals)) return std::nullopt;
+    // Nothing is compared here: the list's first entry is taken as the largest.
+    const FolderStats::FileEntry& largest = stats.largestFiles.front();
+    return SummaryTile{"Largest file", formatter.byteCountText(largest.bytes), "arrow.up.doc",
+                       lastComponent(largest.path), showAction(actions, largest)};
 }
 
 }  // namespace
@@ -56,12 +101,7 @@
                        (totals.links == 1 ? " link" : " links");
     tiles.push_back(std::move(files));
 
-    SummaryTile size{"Total size", formatter.byteCountText(totals.bytes), "internaldrive", {}, {}};
-    // The check also keeps the division from a zero divisor. It is a whole-number division: 10
-    // bytes over 3 files give 3.
-    if (totals.files >= 1)
-        size.detail = formatter.byteCountText(totals.bytes / totals.files) + " on average";
-    tiles.push_back(std::move(size));
+    tiles.push_back(totalSizeTile(totals, formatter));
 
     tiles.push_back({"Folders", formatter.groupedText(totals.folders), "folder", {}, {}});
 
@@ -79,12 +119,8 @@
     }
     tiles.push_back(std::move(twins));
 
-    // Nothing is compared here: the list's first entry is taken as the largest.
-    if (!stats.largestFiles.empty()) {
-        const FolderStats::FileEntry& largest = stats.largestFiles.front();
-        tiles.push_back({"Largest file", formatter.byteCountText(largest.bytes), "arrow.up.doc",
-                         lastComponent(largest.path), showAction(actions, largest)});
-    }
+    if (std::optional<SummaryTile> largest = largestFileTile(stats, formatter, actions))
+        tiles.push_back(std::move(*largest));
     // An entry without a date gets no tile; the second check also guards the dereference below.
     if (stats.oldestFile && stats.oldestFile->modified) {
         const FolderStats::FileEntry& oldest = *stats.oldestFile;
